The "-ql" lists that Monte Carlo set-up writes are meant to keep within maxtextlen characters per line, but separators between items escape that check. An mcrange, mcfunc or filter line can therefore end one or two characters too long, with the separator past the limit. The separators should count towards the limit like the items they follow. The four list writers also each spell out their own openings, closings and first-item handling. Please give them one shared way of laying out a list. Apart from line breaks that move because a separator would not fit, the text must stay as it is.

The "-ql" lists other than mcinfo are built with qlline. Its add compares the current text plus the new piece with maxtextlen, and it starts a continuation line when the piece would not fit. That is the whole protection against overlong lines, and it covers only what goes through add. The comment inside add says so itself: separators added straight to text are not checked.

The writers use that loophole regularly. writemcrange and writemcfunc append ", " directly to line.text before the next item, and writefilters appends "," in the same way. An item that ends exactly at the limit is accepted, and the separator then lands behind it. The next add does break the line, but by then newline sends out text that is already too long.

A concrete case is a first range named r1 with value1 1 and value2 0.5. Its opening is 38 characters long. Nine labels of 20 characters, each followed by ", ", bring the text to 236. A tenth label of 19 characters makes exactly 255, which add accepts because its comparison is strictly greater than. If an eleventh label follows, the separator takes the text to 257 characters, and that line goes to the channel.

I want to be careful about what this costs. The comment on qlline says that the channel writer keeps 255 characters, whereas the description of putstr in channels.h says that the console copy is cut and each file gets the whole line. So I do not claim that a separator is lost from the file today. The sure fault is that qlline does not hold the limit it exists to hold, and a list whose comma depends on a reader tolerating longer lines is fragile. I also reword that comment, so that it states the rule qlline enforces and no longer makes a claim about the channel writer.

The smallest repair would be to pass each separator through add as a piece of its own. That keeps the limit, but it allows a continuation line to begin with a comma, which reads badly and changes the look of the lists. Testing the item and its separator together is better: if both do not fit, both move to the next line. A separator then always stays behind the item it follows.

To measure them together, the code must know whether an item has a successor. In writemcrange it does not know this when it handles an item, because the labels and the function terms come from loops that skip entries which do not match the range. Reserving room for a separator after every item would be simple, but it would also break the line early before a last item that fits. I therefore collect the items first and write them afterwards, when it is known which one is last.

The collected items need one more property. writemcrange forces a break after each six function terms, writemcfunc before terms 9 and 17, and writefilters after each eight filters of a point. I give each item a flag, startsline, that says it must begin a continuation line. The new additems calls newline for such an item before adding it. The previous item has already brought its separator with it, so the forced break falls at the same point as today.

With additems, the example comes out differently. The tenth label and its separator are 21 characters together, and 236 plus 21 is 257, so add breaks first. The first line goes out with 236 characters, ending in the separator of the ninth label, and the tenth label opens the continuation line after 38 blanks. If the tenth label were the last item, it would carry no separator and would stay on the first line at 255. The closing "}}};" would then go to a line of its own, just as it does now.

The second half of the problem is repetition. Each writer has literal text for the first element, a run of blanks for later ones, and a choice between two endings that depends on whether the element is the last. The run of blanks has to match the length of the opening by hand: 12 for mcrange and 11 for the other three. Since every writer has to change its item loop or its endings anyway, this is the right time to put the frame in one small struct, qllist.

qllist builds its head from the list name, so " mcrange = {" and the 12 blanks come from the same string. Its before(n) gives the head for element 1 and blanks for the others, and its after(n) gives "};" for the last element and "," for the rest. Each writer still adds the braces that belong to its own elements. For mcrange, "}}" plus after(r) gives "}}};" or "}},", which are the two endings used today. For mcinfo and mcfunc, a single "}" gives "}};" or "},".

writemcinfo needs a count rather than the index of the last entry with ref 0, because qllist numbers elements and not entries. I count those entries first and advance a counter as they are written. If there are none, the list is still written as " mcinfo = {};" followed by the blank line. Its lines hold one label and two numbers, so they stay with putstr directly and have no need of additems.

writefilters is the least regular of the four, because a batch spreads over several lines and a point without filters is written as "{ }". The text after a point is "," inside a batch, and "}" plus after(nb) at the end of one. A point without filters puts a blank before the batch's closing brace, and a point with filters puts " }" before either ending. This yields " }};", " }," and "," for the empty point, and " }}};", " }}," and " }," for the other, so all six present endings are reproduced. The branch for settings without filtergiven stays as it is.

The visible effect is therefore confined to elements in which a separator would have crossed the limit. There one break comes an item earlier, and later length breaks within the same element may shift with it. The order of items, the number formats, the continuation indents of 38, 13 and 22, and the forced breaks do not change. Building a short vector for each element costs nothing that matters, since the text is assembled once per list and not inside the draws. The only new dependency is the standard vector header.

A test should pin the boundary from both sides. A range whose tenth label ends at 255 with an eleventh behind it should give a first line of 236 characters, and the same range with only ten labels should keep the tenth on the first line. A function with at least nine terms should still break before the ninth, and a range with seven function terms should break before the seventh. It is also worth checking an empty mcinfo list and a two-batch filter list that contains a point without filters, because those cover every ending that now comes from qllist.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ax/phaserecords.h"
 #include "numeric/methods/random.h"
@@ -44,14 +45,20 @@
 axphase& soln(int k) { return phases.prec1[at(k)]; }
 axphase& firstphase(const mcrec& e) { return soln(e.phasenos[1]); }
 
-// A "-ql" line built piece by piece. The channel writer keeps 255 characters of a line,
-// so a piece that would pass them starts a continuation line instead of being cut off.
+// One item of a "-ql" line.
+struct qlitem {
+    std::string text;
+    bool startsline = false;  // begins a continuation line whatever room is left
+};
+
+// A "-ql" line built piece by piece. After its opening the line is kept within maxtextlen
+// characters: a piece that would pass them starts a continuation line instead.
 struct qlline {
     std::string text;
     int indent = 0;
     void add(const std::string& piece) {
         // An empty line never breaks, so a single piece longer than the limit still goes out on
-        // its own line. Separators added straight to text are not checked.
+        // its own line.
         if (!text.empty() && text.size() + piece.size() > static_cast<size_t>(maxtextlen)) newline();
         text += piece;
     }
@@ -61,7 +68,30 @@
         // line's opening.
         text.assign(at(indent), ' ');
     }
+    // The items with the separator between them. A separator is measured together with the item
+    // before it, so that it stays on that item's line and within the limit.
+    void additems(const std::vector<qlitem>& items, const std::string& separator) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].startsline) newline();
+            const bool lastitem = i + 1 == items.size();
+            add(lastitem ? items[i].text : items[i].text + separator);
+        }
+    }
     void finish() { putstr(0, text, 1, qlchannel); }
+};
+
+// The frame of a "-ql" list, " name = {element, .. element};". Every element begins on a new
+// line, and those after the first line up under it.
+struct qllist {
+    std::string head;
+    int nelements = 0;
+
+    qllist(const std::string& name, int n) : head(" " + name + " = {"), nelements(n) {}
+    std::string blanks() const { return std::string(head.size(), ' '); }
+    // What stands before and after element n, counted from 1.
+    std::string before(int n) const { return n == 1 ? head : blanks(); }
+    std::string after(int n) const { return n == nelements ? "};" : ","; }
+    void writeempty() const { putstr(0, head + "};", 1, qlchannel); }
 };
 
 // What the lists show for entry m at parameter value v: v itself, or for a DQF term the
@@ -217,82 +247,86 @@
 }
 
 void writemcinfo(const loopstate& ls) {
-    int lastown = 0;
-    // The last own entry is found first so that its line can close the list with "}};".
+    int nown = 0;
+    // The own entries are counted first so that the line of the last one can close the list.
     for (int e = 1; e <= settings.nmc; ++e) {
-        if (entry(e).ref == 0) lastown = e;
-    }
-    if (lastown == 0) putstr(0, " mcinfo = {};", 1, qlchannel);
-    bool first = true;
-    for (int e = 1; e <= lastown; ++e) {
+        if (entry(e).ref == 0) ++nown;
+    }
+    const qllist list("mcinfo", nown);
+    if (nown == 0) list.writeempty();
+    int n = 0;
+    for (int e = 1; e <= settings.nmc; ++e) {
         const mcrec& m = entry(e);
         if (m.ref != 0) continue;
-        std::string line = first ? " mcinfo = {{" : "           {";
+        std::string line = list.before(++n) + "{";
         // The base goes through shown, so DQF entries print the coefficient as read rather than
         // the raw parameter.
         line += m.label + ", " + fixed4(shown(m, ls.mcbase[at(e)], ls.mcbase[at(e)])) + ", " + fixed4(m.value2);
-        line += e == lastown ? "}};" : "},";
+        line += "}" + list.after(n);
         putstr(0, line, 1, qlchannel);
-        first = false;
     }
     putstr(0, "", 1, qlchannel);
 }
 
+// What draws on range r: the labels of the entries coupled to it, then the function terms.
+std::vector<qlitem> rangeitems(int r) {
+    std::vector<qlitem> items;
+    for (int e = 1; e <= settings.nmc; ++e) {
+        const mcrec& m = entry(e);
+        // Only entries coupled to range r with refkind 0, -1 or 1 are listed here; function
+        // terms are listed next as {"funcF", "termT"} pairs.
+        if (m.ref != r || (m.refkind != 0 && m.refkind != -1 && m.refkind != 1)) continue;
+        items.push_back({m.label, false});
+    }
+    int nterms = 0;
+    for (int f = 1; f <= settings.nmcfunc; ++f) {
+        const mcfuncrec& func = settings.mcfuncs[at(f)];
+        for (int t = 1; t <= func.nterms; ++t) {
+            if (func.ranges[at(t)] != r) continue;
+            const std::string names = quoted("func" + wholetostr(f)) + ", " + quoted("term" + wholetostr(t));
+            // After each six function terms a new line starts regardless of length.
+            items.push_back({"{" + names + "}", nterms > 0 && nterms % 6 == 0});
+            ++nterms;
+        }
+    }
+    return items;
+}
+
 void writemcrange() {
-    if (settings.nmcrange <= 0) putstr(0, " mcrange = {};", 1, qlchannel);
+    const qllist list("mcrange", settings.nmcrange);
+    if (settings.nmcrange <= 0) list.writeempty();
     for (int r = 1; r <= settings.nmcrange; ++r) {
         const mcrangerec& range = settings.mcranges[at(r)];
-        qlline line;
-        line.indent = 38;
-        line.text = r == 1 ? " mcrange = {{{" : "            {{";
-        line.text += quoted(range.name) + ", " + fixed4(range.value1) + ", " + fixed4(range.value2) + "}, {";
-        bool first = true;
-        for (int e = 1; e <= settings.nmc; ++e) {
-            const mcrec& m = entry(e);
-            // Only entries coupled to range r with refkind 0, -1 or 1 are listed here; function
-            // terms are listed next as {"funcF", "termT"} pairs.
-            if (m.ref != r || (m.refkind != 0 && m.refkind != -1 && m.refkind != 1)) continue;
-            if (!first) line.text += ", ";
-            line.add(m.label);
-            first = false;
-        }
-        int nitems = 0;
-        for (int f = 1; f <= settings.nmcfunc; ++f) {
-            const mcfuncrec& func = settings.mcfuncs[at(f)];
-            for (int t = 1; t <= func.nterms; ++t) {
-                if (func.ranges[at(t)] != r) continue;
-                if (!first) {
-                    line.text += ", ";
-                    // Every sixth function term starts a new line regardless of length.
-                    if (nitems > 0 && nitems % 6 == 0) line.newline();
-                }
-                line.add("{" + quoted("func" + wholetostr(f)) + ", " + quoted("term" + wholetostr(t)) + "}");
-                first = false;
-                ++nitems;
-            }
-        }
-        line.add(r == settings.nmcrange ? "}}};" : "}},");
+        const std::string values = quoted(range.name) + ", " + fixed4(range.value1) + ", " + fixed4(range.value2);
+        qlline line{list.before(r) + "{{" + values + "}, {", 38};
+        line.additems(rangeitems(r), ", ");
+        line.add("}}" + list.after(r));
         line.finish();
     }
     putstr(0, "", 1, qlchannel);
 }
 
+// Function f as it is listed: its name and constant, then each term's coefficient and range.
+std::vector<qlitem> funcitems(int f) {
+    const mcfuncrec& func = settings.mcfuncs[at(f)];
+    std::vector<qlitem> items;
+    items.push_back({"(* " + wholetostr(f) + " *) " + quoted(func.name) + ", " + fixed4(func.constant), false});
+    for (int t = 1; t <= func.nterms; ++t) {
+        const mcrangerec& range = settings.mcranges[at(func.ranges[at(t)])];
+        // Terms 9 and 17 always start a new line, besides any break forced by the length
+        // limit.
+        items.push_back({fixed4(func.coeffs[at(t)]) + ", " + quoted(range.name), t == 9 || t == 17});
+    }
+    return items;
+}
+
 void writemcfunc() {
-    if (settings.nmcfunc <= 0) putstr(0, " mcfunc = {};", 1, qlchannel);
+    const qllist list("mcfunc", settings.nmcfunc);
+    if (settings.nmcfunc <= 0) list.writeempty();
     for (int f = 1; f <= settings.nmcfunc; ++f) {
-        const mcfuncrec& func = settings.mcfuncs[at(f)];
-        qlline line;
-        line.indent = 13;
-        line.text = f == 1 ? " mcfunc = {{" : "           {";
-        line.text += "(* " + wholetostr(f) + " *) " + quoted(func.name) + ", " + fixed4(func.constant);
-        for (int t = 1; t <= func.nterms; ++t) {
-            line.text += ", ";
-            // Terms 9 and 17 always start a new line, besides any break forced by the length
-            // limit.
-            if (t == 9 || t == 17) line.newline();
-            line.add(fixed4(func.coeffs[at(t)]) + ", " + quoted(settings.mcranges[at(func.ranges[at(t)])].name));
-        }
-        line.add(f == settings.nmcfunc ? "}};" : "},");
+        qlline line{list.before(f) + "{", 13};
+        line.additems(funcitems(f), ", ");
+        line.add("}" + list.after(f));
         line.finish();
     }
     putstr(0, "", 1, qlchannel);
@@ -306,45 +340,43 @@
     return fixed4(x);
 }
 
+// The filters of P-T point p of a batch; each begins with the blank that parts it from what
+// stands before it.
+std::vector<qlitem> filteritems(const batchrec& b, int p) {
+    std::vector<qlitem> items;
+    for (int c = 1; c <= b.nfilters[at(p)]; ++c) {
+        const filterrec& f = b.filters[at(p)][at(c)];
+        const std::string bounds = filterbound(f.code, f.low) + ", " + filterbound(f.code, f.high);
+        // After each eight filters of a point a new line starts.
+        items.push_back({" {" + wholetostr(f.code) + ", " + bounds + "}", c > 1 && (c - 1) % 8 == 0});
+    }
+    return items;
+}
+
 void writefilters() {
     if (!settings.filtergiven) {
         putstr(0, " filter = {{}};", 1, qlchannel);
         return;
     }
+    const qllist list("filter", settings.nbatches);
     for (int nb = 1; nb <= settings.nbatches; ++nb) {
         const batchrec& b = settings.batches[at(nb)];
         for (int p = 1; p <= b.npt; ++p) {
             const bool lastofbatch = p == b.npt;
-            // The closing text depends on position: the last point of all ends "}}};", the last of
-            // a batch "}},", any other "},".
-            const bool last = lastofbatch && nb == settings.nbatches;
-            qlline line;
-            line.indent = 22;
-            if (p == 1) {
-                line.text = nb == 1 ? " filter = {{" : "           {";
-                line.text += " (* " + wholetostr(settings.batchlabel[at(nb)]) + " *) ";
+            // The text after a point depends on position: the last point of a batch closes the
+            // batch, and in the last batch the list too; any other is followed by a comma.
+            const std::string end = lastofbatch ? "}" + list.after(nb) : ",";
+            const std::string label = " (* " + wholetostr(settings.batchlabel[at(nb)]) + " *) ";
+            qlline line{p == 1 ? list.before(nb) + "{" + label : list.blanks(), 22};
+            const std::vector<qlitem> items = filteritems(b, p);
+            if (items.empty()) {
+                line.text += "{ }";
+                line.add(lastofbatch ? " " + end : end);
             } else {
-                line.text = std::string(11, ' ');
+                line.text += "{";
+                line.additems(items, ",");
+                line.add(" }" + end);
             }
-            const int n = b.nfilters[at(p)];
-            if (n == 0) {
-                line.text += "{ }";
-                line.add(last ? " }};" : lastofbatch ? " }," : ",");
-                line.finish();
-                continue;
-            }
-            line.text += "{";
-            for (int c = 1; c <= n; ++c) {
-                const filterrec& f = b.filters[at(p)][at(c)];
-                if (c > 1) {
-                    line.text += ",";
-                    // Every eighth filter of a point starts a new line.
-                    if ((c - 1) % 8 == 0) line.newline();
-                }
-                line.add(" {" + wholetostr(f.code) + ", " + filterbound(f.code, f.low) + ", " + filterbound(f.code, f.high) +
-                         "}");
-            }
-            line.add(last ? " }}};" : lastofbatch ? " }}," : " },");
             line.finish();
         }
     }
